Make the paste tests of the document window easier to read and maintain. The same few steps that prepare a one-colour ARGB32 picture are written out in the fixture and again in both paste tests. The check that the "Oui" and "Non" buttons show whole sits in a two-pass loop, where the state of the instructions depends on a toggle at the end of each pass and a failure reports only 0 or 1. Each of these should be stated once, and a button failure should say in words which state was checked. Keep every existing check and the order of the steps.

The tests build a plain picture in three places, always in the same way. The fixture assigns a 40 by 30 `QImage` in `Format_ARGB32` to the document and fills it with 0xFF204060. The confirmed paste test makes a 3 by 2 picture filled with white, and the cancelled paste test makes a 2 by 2 picture filled with 0xFF00FF00. Only the size and the colour differ, but each place repeats the format and the separate fill call.

The format is the detail that should not be repeated. The document's image and its layers use `Format_ARGB32`, so a picture made for these tests should use it too, and that choice is better stated once. Forgetting the fill is another easy mistake, because a `QImage` built from a size holds uninitialised pixels. A small function, `ImageUnie`, that takes a width, a height and a colour and returns the filled picture removes both risks.

The second awkward part is the loop over `repli` in the confirmed paste test. It is not really a loop over data. The body checks the buttons and then calls `BasculerInstructions`, so pass 0 sees the window as it opens and pass 1 sees it after one toggle. The reader has to notice the call at the bottom of the body to understand what the second pass is for, and the present comment spends three lines explaining it. The counter is then streamed into the failure messages, where a bare 0 or 1 means little without the source open beside it.

I prefer to write the sequence as it happens: check, toggle, check, toggle back. The checks themselves go into `VerifierBoutonsEntiers`, which receives the placement window and a short text naming the state. The function keeps the call to `QApplication::processEvents` at its start, so the layout settles before any size or position is read, exactly as in each pass today. Keeping that call inside the function also means that a later check of another state cannot forget it.

The loop could stay and pick its message from an array of two texts. That would improve the failure output, but the toggle would still hide at the end of the body. A parameterised test would separate the two states, but it would need its own paste for each, and it would lose the fact that one and the same open window survives the toggle. Plain calls in order are the smallest form that says what is being checked.

The last toggle deserves care. Today `BasculerInstructions` runs at the end of both passes, so it is called twice and the window is back in its opening state when the test goes on to accept the placement. Dropping the second call would look harmless, since nothing checks the buttons after it, but the placement would then be accepted with the instructions in the other state. I keep the call and give it a comment, so that it does not look like a leftover.

Take the cancelled paste as an example. At present, three statements declare `colle` as 2 by 2, fill it with 0xFF00FF00 and hand it to the clipboard. Afterwards the clipboard receives `ImageUnie(2, 2, 0xFF00FF00)` directly, which is the same four opaque green pixels in the same format. The confirmed paste still needs a named variable, because it sets pixel (1, 1) to red after the fill. It therefore keeps `colle`, starts it from a white 3 by 2 picture, and leaves the `setPixel` call as it is.

For the buttons, suppose `boutonNon` were cut off at the bottom once the instructions are toggled. The present lines fail the containment check with the message 1. The new lines fail the same check on the same button, with the message "instructions toggled once". When the window has just opened, the message becomes "instructions as the window opens" instead of 0. That wording is the one visible difference, apart from the printed text of the containment expression and the reported source line, which now lies in the shared function for both states. This is why the state has to travel in the message.

The assertions in the shared function stay non-fatal `EXPECT_` checks. A failure on one button therefore does not prevent the other button or the second state from being checked, as now. Inside a void function a fatal assertion would return only from that function, so keeping `EXPECT_` also avoids any doubt about where the test stops. The function takes the window by reference, which is safe here: the lines just before it already dereference `fenetrePlacement()` to check its visibility and title.

No new test is needed, since the existing checks are what this must preserve. Both buttons are still compared with their size hints in height and width, and their rectangles must still lie inside the window, in both states. Both functions belong in the anonymous namespace ahead of the fixture, because `SetUp` uses `ImageUnie` as well. They rely only on Qt and gtest calls already used here, so no include changes.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A picture filled with one colour, in the pixel format of the document's image and layers.
+QImage ImageUnie(int largeur, int hauteur, QRgb couleur)
+{
+    QImage image(largeur, hauteur, QImage::Format_ARGB32);
+    image.fill(couleur);
+    return image;
+}
+
+// Checks that both buttons of the placement window show whole: each must get at least its size hint
+// and lie wholly inside the window. `etat` tells in a failure message which state was checked.
+void VerifierBoutonsEntiers(TContLegEch &placement, const char *etat)
+{
+    // Lets the layout settle before sizes and positions are read.
+    QApplication::processEvents();
+    for (QWidget *w : {static_cast<QWidget *>(placement.boutonOui), static_cast<QWidget *>(placement.boutonNon)}) {
+        EXPECT_GE(w->height(), w->sizeHint().height()) << etat;
+        EXPECT_GE(w->width(), w->sizeHint().width()) << etat;
+        EXPECT_TRUE(placement.rect().contains(QRect(w->mapTo(&placement, QPoint(0, 0)), w->size()))) << etat;
+    }
+}
+
 // Fixture: each test gets a fresh window named "essai" whose document holds a 40 by 30 image
 // filled with one opaque colour; the window is shown and refreshed before the test body runs.
 class FenetreDocument : public ::testing::Test {
@@ -32,8 +53,7 @@
     void SetUp() override
     {
         fenetre_ = std::make_unique<TMDIChild>(QStringLiteral("essai"));
-        fenetre_->document().image = QImage(40, 30, QImage::Format_ARGB32);
-        fenetre_->document().image.fill(0xFF204060);
+        fenetre_->document().image = ImageUnie(40, 30, 0xFF204060);
         fenetre_->show();
         // This refresh runs before any test, so tests that write into coucheProvisoire without
         // refreshing still find it sized to the image.
@@ -57,8 +77,7 @@
 {
     // The pasted picture is white except pixel (1, 1), which is red; white is taken as the
     // background colour, so only the red pixel should land opaque.
-    QImage colle(3, 2, QImage::Format_ARGB32);
-    colle.fill(0xFFFFFFFF);
+    QImage colle = ImageUnie(3, 2, 0xFFFFFFFF);
     colle.setPixel(1, 1, 0xFFFF0000);
     QGuiApplication::clipboard()->setImage(colle);
     QSignalSpy confirme(fenetre_.get(), &TMDIChild::PlacementConfirme);
@@ -73,21 +92,13 @@
     EXPECT_TRUE(fenetre_->fenetrePlacement()->isVisible());
     EXPECT_EQ(fenetre_->fenetrePlacement()->windowTitle(), QStringLiteral("Disposer la légende"));
     EXPECT_FALSE(Capturer(*fenetre_->fenetrePlacement(), QStringLiteral("placement.png")).isNull());
-    // Every control shows whole, the instructions unfolded or not.
-    for (int repli = 0; repli < 2; ++repli) {
-        // Two passes, the first with the instructions as the window opens and the second after
-        // BasculerInstructions toggles them; in each, both buttons must get at least their size
-        // hint and lie wholly inside the window.
-        TContLegEch *placement = fenetre_->fenetrePlacement();
-        // Lets the layout settle after the toggle before sizes and positions are read.
-        QApplication::processEvents();
-        for (QWidget *w : {static_cast<QWidget *>(placement->boutonOui), static_cast<QWidget *>(placement->boutonNon)}) {
-            EXPECT_GE(w->height(), w->sizeHint().height()) << repli;
-            EXPECT_GE(w->width(), w->sizeHint().width()) << repli;
-            EXPECT_TRUE(placement->rect().contains(QRect(w->mapTo(placement, QPoint(0, 0)), w->size()))) << repli;
-        }
-        placement->BasculerInstructions();
-    }
+    // Both buttons show whole, the instructions unfolded or not.
+    TContLegEch *placement = fenetre_->fenetrePlacement();
+    VerifierBoutonsEntiers(*placement, "instructions as the window opens");
+    placement->BasculerInstructions();
+    VerifierBoutonsEntiers(*placement, "instructions toggled once");
+    // The placement is accepted below with the instructions back as the window opened.
+    placement->BasculerInstructions();
 
     // Accepting ends the pending placement, emits PlacementConfirme once and writes the floating
     // pixels into the provisional layer.
@@ -103,9 +114,7 @@
 
 TEST_F(FenetreDocument, CancelledPasteLeavesTheLayersUntouched)
 {
-    QImage colle(2, 2, QImage::Format_ARGB32);
-    colle.fill(0xFF00FF00);
-    QGuiApplication::clipboard()->setImage(colle);
+    QGuiApplication::clipboard()->setImage(ImageUnie(2, 2, 0xFF00FF00));
     fenetre_->CollerDansImage();
     // Rejecting must drop the pending paste without writing anything.
     fenetre_->fenetrePlacement()->reject();
